The PackageFile tests never move a package that already holds data, though the class can be moved. A package moved half written or after finish() should be shown to keep its whole content once the source object is gone, and to leave no descriptor open afterwards.

PackageFile declares a move constructor and deletes copying and move assignment, so moving is the one way to hand a package to another owner. The object holds a descriptor, a size and a mapping, and the new owner has to take over all three. A source that keeps the descriptor or the mapping releases it in its destructor while the new owner still needs it. The present checks end with an empty package and a folder that does not exist, and neither involves a move. A fresh package probably gets moved on its way out of create(), but at that point it has no content to lose.

Two moments are worth pinning down, because different members matter at each. Halfway through writing, the descriptor matters, and so does the size if append() keeps the count, as it probably does. After finish(), the mapping and the size matter, since bytes() builds its span from exactly those two. In both cases the source has to be destroyed before the new owner is used, because otherwise a shared descriptor or mapping would still work and the mistake would stay hidden. A std::optional<PackageFile> suits this: emplace() builds the new owner from the moved package while the inner scope ends the source, and reset() later destroys the optional's own package on demand. Assigning to an existing PackageFile is not possible, as move assignment is deleted.

For an example, "first " is appended before the first move and "second" after it, and the package is read after a second move. The result has to be the 12 bytes "first second". If the first source closed the descriptor, the second append() would most likely fail. If the size were lost in the second move, bytes() would be empty and the comparison would fail. If the second source unmapped the file, reading the bytes would probably crash the test, which is harsh but unmistakable. Today none of these mistakes would be caught by a check on a package with content.

The opposite mistake is a descriptor that no owner closes. unlinked_file_in() already finds a nameless file still open in the folder, so calling it after the last owner is gone covers that as well. The test uses std::optional and std::move directly, so it should include <optional> and <utility> itself. PackageFile needs no change, provided its move constructor empties the source, which its noexcept declaration and deleted copy constructor suggest.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "updater/zip_extract.hpp"
 
@@ -60,5 +62,27 @@
                                    ": No such file or directory");
 }
 
+TEST(PackageFile, KeepsItsContentWhenMoved) {
+    auto folder = PrivateFolder::create();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    std::optional<PackageFile> written;
+    {
+        auto file = PackageFile::create(folder.value().path());
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(file.value().append("first ").ok());
+        written.emplace(std::move(file.value()));
+    }
+    // The object it was moved from is gone; the file must still take the rest.
+    ASSERT_TRUE(written->append("second").ok());
+    ASSERT_TRUE(written->finish().ok());
+    {
+        const PackageFile mapped(std::move(*written));
+        written.reset();
+        const auto bytes = mapped.bytes();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "first second");
+    }
+    EXPECT_FALSE(unlinked_file_in(folder.value().path()).has_value()) << "closed with the last owner";
+}
+
 }  // namespace
 }  // namespace mq::updater
